Python users of LinearRegressionEstimator have no way to get training data whose true coefficients they know. Anyone who wants to try an encrypted fit, or judge how close the decrypted coefficients come, has to write a generator first. Add a static method get_simulated_inputs to the Python class. It takes the coefficients, the number of samples, the mean and deviation of the features, the deviation of the noise and a seed. It returns plain xTrain and yTrain arrays that encode_encrypt takes as they are. Deviations that make no sense should raise ValueError. The docstrings should explain how the method fits in.

The Python class describes itself in one sentence, as a class for fitting a Linear-Regression Model, and its constructor makes an empty object from an HeContext. From there a user has to bring the training data. Nothing in the docstrings of the class, of encode_encrypt or of decrypt_decode_phi says where data with known coefficients could come from, so the first trial of the estimator starts with a generator written by hand.

That matters more here than for a plain regression. The fit runs on encrypted data and uses an approximate inverse, whose precision set_inverse_approximation_precision controls at the cost of run time. To choose that precision sensibly, I need inputs whose right answer I know, so that I can compare it with what decrypt_decode_phi returns. With real data the true coefficients are unknown, and the comparison needs a second, plain regression.

The library already has what is needed. LinearRegressionEstimator declares a static getSimulatedInputsNormalMultipleLR, which fills an x and a y tensor from a list phi, with normally distributed features and noise, reproducibly from a seed. The Python side only lacks a way to reach it. Binding it is better than generating the data with numpy in the binding, because C++ and Python then share one generator and one meaning of the seed.

The class also declares simulated inputs for the simple regression, which put x and y in the two columns of one tensor. I leave those alone. encode_encrypt takes xTrain and yTrain as two separate elements, so a joined tensor would have to be split before it could be used. The generator for several features fits the Python workflow directly.

The C++ function has output parameters, which do not suit Python, so a lambda creates two DoubleTensor objects, calls the generator and converts both with doubleTensorToNumpy. It returns a Python list with xTrain first and yTrain second. I prefer a list to a tuple because encode_encrypt documents its parameter as a list, so the result goes in unchanged. The method is static because plain data needs neither a context nor an estimator, and therefore no call policy is needed to keep a context alive.

The shape of yTrain deserves care. The fit wants a yTrain of one column, while the declaration of the generator states the shape of x but only the formula of y. After the call I therefore reshape y to num_samples rows and one column. If the generator already delivers that shape, which is probable, the reshape changes nothing; otherwise it makes the promise in the docstring true.

For errors, the library refuses fewer than two entries of phi and fewer than one sample with std::invalid_argument, which should reach Python as ValueError, as the other docstrings of this class assume. Its declaration mentions no check of the deviations, so the lambda makes one. A std_x of 0 would make each feature constant, and the coefficients could not be determined from such data. A negative noise_std has no meaning. The conditions are written as !(stdX > 0) and !(noiseStd >= 0), so NaN is refused as well. A noise_std of exactly 0 stays allowed, because noise-free data is the most useful case for judging accuracy.

Take phi = [1.0, 2.0, -3.0], num_samples = 4 and noise_std = 0. At present, LinearRegressionEstimator.get_simulated_inputs does not exist, so the call ends in AttributeError. With the method, xTrain has shape (4, 2), yTrain has shape (4, 1), and each y is 1 + 2 * x0 - 3 * x1 up to floating-point rounding. The same call with std_x = 0 raises ValueError with the text "get_simulated_inputs: std_x must be positive", and no data is generated.

The parameters phi and num_samples are required, since no default for them would mean anything. The others default to a mean of 0, a deviation of 1 for both features and noise, and a seed of 1. A fixed default seed means that two calls with equal arguments return equal arrays, which suits examples and tests. Whoever wants different data passes another seed.

Some text has to follow. The comment above the binding function explains that pybind11/stl.h converts lists of tensors and arrays to std::vector; the list phi now depends on the same header, so the comment should name coefficients too. The two exceptions are thrown in this file, which calls for the stdexcept header. The class docstring gains the order in which the four methods are used, and encode_encrypt states what the rows and columns of its two elements mean.

The remaining two docstrings connect the simulation to its purpose. The one for set_inverse_approximation_precision says that the effect can be judged on simulated inputs without noise. The one for decrypt_decode_phi says that its result has the order of phi: the intercept, then one coefficient per feature column. Without that sentence a user could put the intercept last and compare the wrong pairs.

A test should pin down the shapes for a small phi, the exact linear relation at noise_std = 0 within a small tolerance, and equal arrays for equal seeds. It should expect ValueError for std_x = 0, a negative noise_std, NaN in either, a phi with one entry and num_samples = 0. A round trip through encode_encrypt, the fit and decrypt_decode_phi on noise-free data would show that the list can be passed on directly. Its tolerance still has to be chosen for the context used, because the inverse is approximate.

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace py = pybind11;
@@ -22,13 +23,17 @@
 
 // Registers the estimator, whose base SaveableBasic must be registered before this runs. The
 // include of pybind11/stl.h matters here although no line names it: it converts the Python lists
-// of tensors and arrays to std::vector, and the coefficients back to a list. Without it the module
-// may still compile, but those calls would raise TypeError.
+// of tensors, arrays and coefficients to std::vector, and the fitted coefficients back to a list.
+// Without it the module may still compile, but those calls would raise TypeError.
 void bindLinearRegressionEstimator(py::module_& m)
 {
   using L = LinearRegressionEstimator;
   py::class_<L, SaveableBasic, std::shared_ptr<L>>(m, "LinearRegressionEstimator", R"(
     A class for fitting a Linear-Regression Model.
+
+    encode_encrypt encrypts the training data, fit_multiple_linear_regression fits the
+    model on it, and decrypt_decode_phi gives the coefficients. To try the class without
+    data of your own, get_simulated_inputs makes training data of known coefficients.
     )")
       // The estimator refers to the context, which it keeps alive.
       .def(py::init<const HeContext&>(), py::arg("he"), keep_alive_after_call<1, 2>(), R"(
@@ -37,6 +42,52 @@
     :param he: An HeContext.
     :type he: HeContext
     :raises TypeError: if he is not an HeContext.
+    )")
+      .def_static(
+          "get_simulated_inputs",
+          [](const std::vector<double>& phi, int numSamples, double meanX, double stdX,
+             double noiseStd, int seed) {
+            // The library checks phi and the number of samples; the deviations are checked here,
+            // with conditions that refuse NaN too.
+            if (!(stdX > 0))
+              throw std::invalid_argument("get_simulated_inputs: std_x must be positive");
+            if (!(noiseStd >= 0))
+              throw std::invalid_argument("get_simulated_inputs: noise_std must not be negative");
+            DoubleTensor x;
+            DoubleTensor y;
+            L::getSimulatedInputsNormalMultipleLR(x, y, phi, meanX, stdX, numSamples, noiseStd,
+                                                  seed);
+            // The fit takes yTrain as a matrix of one column.
+            y.reshape({numSamples, 1});
+            // In the order of encode_encrypt, so the result can go straight into it.
+            py::list res;
+            res.append(doubleTensorToNumpy(x));
+            res.append(doubleTensorToNumpy(y));
+            return res;
+          },
+          py::arg("phi"), py::arg("num_samples"), py::arg("mean_x") = 0.0, py::arg("std_x") = 1.0,
+          py::arg("noise_std") = 1.0, py::arg("seed") = 1, R"(
+    Makes plain training data of known coefficients: normally distributed features, and
+    yTrain = phi[0] + phi[1] * feature 0 + phi[2] * feature 1 + ... + noise. The same
+    arguments give the same data.
+
+    :param phi: The intercept, then the coefficient of each feature.
+    :type phi: List[float]
+    :param num_samples: The number of samples.
+    :type num_samples: int
+    :param mean_x: The mean of the features.
+    :type mean_x: float
+    :param std_x: The standard deviation of the features.
+    :type std_x: float
+    :param noise_std: The standard deviation of the noise; 0 for none.
+    :type noise_std: float
+    :param seed: The seed of the random numbers.
+    :type seed: int
+    :return: xTrain, of shape (num_samples, len(phi) - 1), and yTrain, of shape
+        (num_samples, 1), as encode_encrypt takes them.
+    :rtype: List[numpy.ndarray[numpy.float64]]
+    :raises ValueError: if phi has fewer than two entries, num_samples is below 1, std_x
+        is not positive or noise_std is negative.
     )")
       .def(
           "fit_multiple_linear_regression",
@@ -79,7 +130,9 @@
     Encodes and encrypts the given inputs to be sent to fitMultipleLinearRegression()
     function.
 
-    :param inputs: Two elements: xTrain and yTrain.
+    :param inputs: Two elements: xTrain, with a row per sample and a column per feature,
+                   and yTrain, with a row per sample and one column; for example the
+                   result of get_simulated_inputs.
     :type inputs: List[numpy.ndarray[numpy.float64]]
     :rtype: List[CTileTensor]
     :raises ValueError: unless inputs are two two-dimensional arrays.
@@ -88,7 +141,8 @@
            py::arg("precision"), R"(
     Controls the precision of the inverse approximation used by this
     LinearRegressionEstimator. A higher value increases accuracy at the cost of run
-    time.
+    time. The accuracy can be judged on the data of get_simulated_inputs with a
+    noise_std of 0, whose coefficients are known.
 
     :param precision: The precision.
     :type precision: int
@@ -98,8 +152,8 @@
     Decrypts and decodes the model coefficients which were computed by
     fitMultipleLinearRegression() function.
 
-    :return: The intercept, then the coefficient of each feature column; empty before a
-        fit.
+    :return: The intercept, then the coefficient of each feature column, which is the
+        order of phi in get_simulated_inputs; empty before a fit.
     :rtype: List[float]
     :raises RuntimeError: if the context has no secret key.
     )");
